The tests of the rule sort only ever sort lists whose links still follow file order. A sort that settled equal priorities by file position or record address, instead of by the order of the list it is given, would therefore pass. Please also cover a list that an earlier sort has already relinked and whose records then get new priorities, because stability is promised for the list's current order.

Sortedorder builds a closed list from prios, calls rules::Sortrules() once and returns the file positions in the new order. Before that one call, the link order is the file order. The header promises that rules of equal priority keep their order, meaning their order in the list. In these lists that order cannot be told apart from file order, and probably not from allocation order either, so a sort that broke ties by one of those would give the same answers.

The simplest way to get a list where the orders differ is to let the sort make one. After the first Sortrules() the records are relinked, and the function still has each record in made, indexed by file position. I can give the records fresh priorities through made and sort again. Sortrules() asks for a closed list with both sentinels in place, and a correct sort leaves exactly that, so a second call is legitimate. Shuffling the links by hand in the test would also work, but it would repeat knowledge of the sentinels that Sortedorder already handles.

I make the second set of priorities an optional parameter, later, which is empty by default. Calls with one argument then sort once, as they do now. The checks on head and tail stay after the sorting, so with later given they cover the state after both sorts. The vector later needs one entry per record, and the comment above the function has to say so. An empty list has no priorities to replace, so the new test starts at size 1.

Two small inputs show the difference. With prios {2, 1}, the present code returns positions 1, 0, and there is no way to ask what happens next. With later {7, 7}, both records tie, so the second sort must leave 1, 0, whereas a tie broken by file position would give 0, 1. With prios {3, 1, 2} the first sort gives 1, 2, 0. With later {5, 5, 4} the list then reads 5, 4, 5, and the right result is 2, 1, 0. Breaking ties by file position would give 2, 0, 1.

The test should pin the first of these as a literal expectation, so that the rule can be read without working through the reference. Beyond that, I want random lists of sizes 1 to 200. The first priorities come from a range of 1000, which moves most records, and the later ones from only three values, which makes ties common. The expected order comes from applying Exchangeorder twice: once to the first priorities, then to the later ones arranged in the order the first result gives. The second result indexes into the first, which turns it back into file positions. A fixed seed keeps the lists reproducible, and the size in the failure message points to the list that went wrong.

@@ -91,8 +91,11 @@
 // Builds the closed list of records with these priorities (the sentinels in
 // place, as the parser leaves it), sorts it and returns the file positions
 // in the list's new order; the sentinels must frame exactly the records
-// made. Frees the list.
-std::vector<size_t> Sortedorder(const std::vector<uint32_t>& prios) {
+// made. When later is given, one priority per record by file position, the
+// records get these priorities after the sort and the relinked list is
+// sorted again. Frees the list.
+std::vector<size_t> Sortedorder(const std::vector<uint32_t>& prios,
+                                const std::vector<uint32_t>& later = {}) {
   std::vector<rules::Rule*> made;
   rules::Rule* last = rules::Openrulelist();
   if (prios.empty()) {
@@ -109,6 +112,10 @@
   rules::Rule* const head = rules::Fstruleptr;
   rules::Rule* const tail = rules::Talruleptr;
   rules::Sortrules();
+  if (!later.empty()) {
+    for (size_t i = 0; i < made.size(); ++i) made[i]->Prio = later[i];
+    rules::Sortrules();
+  }
   EXPECT_EQ(rules::Fstruleptr, head);
   EXPECT_EQ(rules::Talruleptr, tail);
   EXPECT_EQ(tail->Nextptr, tail);  // the tail keeps its self-link
@@ -155,6 +162,25 @@
   }
 }
 
+// Lists that a first sort has relinked, sorted again by new priorities:
+// equal ones keep the order of the list, not that of the file.
+TEST_F(Ruleorder, SortKeepsTheOrderOfARelinkedList) {
+  EXPECT_EQ(Sortedorder({2, 1}, {7, 7}), (std::vector<size_t>{1, 0}));
+  std::mt19937 rng(1217);
+  for (size_t n = 1; n <= 200; ++n) {
+    std::vector<uint32_t> first(n);
+    std::vector<uint32_t> later(n);
+    for (uint32_t& p : first) p = rng() % 1000;
+    for (uint32_t& p : later) p = rng() % 3;
+    const std::vector<size_t> before = Exchangeorder(first);
+    std::vector<uint32_t> linked(n);  // the later priorities in list order
+    for (size_t k = 0; k < n; ++k) linked[k] = later[before[k]];
+    std::vector<size_t> expected;
+    for (size_t k : Exchangeorder(linked)) expected.push_back(before[k]);
+    ASSERT_EQ(Sortedorder(first, later), expected) << "size " << n;
+  }
+}
+
 // 65,536 records in descending order of priority, every priority shared by
 // two neighbours: the result is ascending, and each pair keeps its order.
 TEST_F(Ruleorder, SortOfManyRulesInDescendingOrder) {
